A latency sweep that is already running keeps probing servers after the tunnel starts to come up, so its measurements are taken through the tunnel. The sweep should end early in that case, discard the affected measurement and leave the remaining servers' latencies as they were.

sweepLatencies walks m_configs and probes one server at a time. By its own comment, 8 servers with a limit of 5 s can take about 40 s. A user can easily connect within that time, yet the loop's only condition is the index against m_configs.size(), and after a probe the only check before the result is matched to its entry is whether the holder is still alive. A probe that runs while the tunnel is up measures the path through the tunnel, not the path to the server. Such a figure can mislead whoever reads the latencies later, and the connect code does use autoPickIndex to choose a server.

The class already has latencyProbesBlocked() for this condition, and I expect pingAllServers consults it before it starts a sweep. I reuse it so that starting and continuing a sweep follow the same rule. Cancelling the sweep from the connect path would spread the rule further, and a probe already handed to withTimeout is not cancelled anyway, so its late answer would still need handling here.

Two checks are needed. The one after the probe has to follow the alive check, because it reads members, and has to precede the lookup by id, so that neither a measurement nor a failure from a captured probe is applied. The one at the top of the loop covers a state change between probes, for instance when a listener starts a connect in response to a notification. Both end the coroutine normally, so whoever awaits the sweep sees it complete, only sooner and possibly with some servers not measured. A tunnel that comes up and goes down again within a single probe is not detected, because the state is read only when the probe ends.

Take three servers with latencies 30, 40 and 50, and a connect that blocks probes while index 1 is being probed and answers 210. Today the 210 goes on to be matched to its entry, and index 2 is probed as well. With the checks, the 210 is discarded, index 2 is not probed, and 40 and 50 stay. If the tunnel stays down, all three are probed as before. A test should block probes during a pending probe and verify that the earlier latencies survive and that the sweep finishes without an error.

@@ -388,11 +388,19 @@
 }
 
 // Probes one server at a time and publishes after each, so early results show before the sweep
-// ends. With 8 servers and a limit of 5 s it can take about 40 s.
+// ends. With 8 servers and a limit of 5 s it can take about 40 s. A tunnel that comes up
+// meanwhile ends the sweep early; the servers left over keep the latencies they had.
 QCoro::Task<void> TunnelProvider::sweepLatencies()
 {
     const QPointer<TunnelProvider> alive(this);
     for (int index = 0; index < int(m_configs.size()); ++index) {
+        // The state can change between two probes too, when a listener reacts to a notification.
+        if (latencyProbesBlocked()) {
+            log(QStringLiteral("ending the latency sweep before server ") +
+                QString::number(index) + QStringLiteral(": tunnel is ") +
+                tunnelStateName(m_state));
+            co_return;
+        }
         // Copied because the list can change during the probe; `c` refers to this copy, not to the
         // list.
         const Entry probed = m_configs[size_t(index)];
@@ -410,6 +418,13 @@
         }
         if (!alive)
             co_return;
+        // The tunnel came up during the probe and may have carried it: neither a latency nor a
+        // failure from it says anything about the direct path.
+        if (latencyProbesBlocked()) {
+            log(QStringLiteral("discarding a latency probe and ending the sweep: tunnel is ") +
+                tunnelStateName(m_state));
+            co_return;
+        }
         // The list may have been replaced or re-sorted during the probe: the result belongs to
         // the probed configuration wherever it is now, and is dropped when it is gone.
         const int now = indexOfId(probed.id);
